When the window manager does not offer to announce frame sizes in advance, or does not answer in time, FrameExtentsBeforeShow reports no frame at all. A message box placed with that answer then ignores its title bar and borders. Often the game already has a normal, framed window on screen whose frame is a good estimate. In both cases, use that frame, scaled for the window about to be shown. If the window's own extents are already set, use them even where the request is unsupported. Without any framed window to go by, the answer stays none, and an unsupported request must still cause no wait.

FrameExtentsBeforeShow gives up in two situations. If `_NET_REQUEST_FRAME_EXTENTS` has no atom or `Supports` says the window manager does not list it, the function returns empty margins at once. If the request is sent but `_NET_FRAME_EXTENTS` does not appear on the window before the deadline, it returns empty margins after 500 ms. Either way the caller is told that there is no frame, although all we really know is that nobody told us its size.

That matters because the message box passes the result to `Centred` and sets its geometry from it. With empty margins it is probably centred as if it had no title bar, so it ends up off by part of the frame once the window manager decorates it. A window manager that ignores the request in advance may well still set `_NET_FRAME_EXTENTS` on the windows it has decorated. The game's own visible windows are therefore a cheap source for an estimate, and `ReadExtents` already knows how to read that property from any window id.

I put the search in a helper, `BorrowExtents`, which goes through `QGuiApplication::topLevelWindows()` and stops at the first useful window. It skips the window being asked about, windows that are not visible, and windows that are not in the normal state, since a maximised or full-screen window may have lost its borders. Because a visible window already has its native window, calling `winId()` on it creates nothing. A window whose four sides are all zero is passed over as well, so a borderless splash screen does not hide a framed window later in the list.

A fixed guess for the title bar would be simpler, but it would be wrong for most themes and would invent a frame on desktops that draw none. Borrowing only repeats what this window manager has actually reported. Asking the other windows first would save the wait for a slow window manager, but a dialog can have a different frame from a main window. The direct answer for this window should therefore keep priority, with the borrowed frame used only when that answer is missing.

Both situations can share one path. I keep the result of the support check in `listed`, send the request only when it is true, and otherwise set the deadline to the current time. The loop then reads the window's own property once more and, since the comparison is `>=`, goes to the fallback without sleeping. One side effect is that extents already set on the window are now used even when the request is not listed, whereas today the early return discards them. A missing `_NET_FRAME_EXTENTS` atom still returns empty margins immediately, because then there is nothing to read from any window.

Take a window manager that does not list the request, a main window with sides of 2, 2, 48 and 2 device pixels for left, right, top and bottom, and a new box at a ratio of 2. Today the result is empty margins. With the fallback it is left 1, top 24, right 1 and bottom 1. If the request is listed but goes unanswered, and the main window has 5, 5, 30 and 5 at a ratio of 1.5, the present code gives zero on every side after the 500 ms deadline. The fallback gives left 3, top 20, right 3 and bottom 3.

The ratio has to be that of the window about to be shown, not that of the window the frame came from. The property is in device pixels, while the margins are wanted in the new window's own pixels, so the existing conversion is right for a borrowed frame too. If no window qualifies, `sides` keeps its initial zeros and the margins come out empty, just as today.

A test needs an X server and a small window manager that it controls. It should cover an unlisted request with and without a framed window on screen, a listed request that is never answered, and a borderless window ahead of a framed one. It should also check that an unlisted request never enters the sleep, and that an answer for the window itself takes precedence over a borrowed frame. The estimate can still be wrong where dialogs are decorated differently, but in the usual case it is closer than zero.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The frame of another window of the game, for when the window manager does not tell the one it
+// will put around this window. Sides that are zero stay zero if no other window has a frame.
+void BorrowExtents(xcb_connection_t* c, const QWindow* window, xcb_atom_t extents,
+                   uint32_t (&sides)[4]) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        // A maximised or full-screen window may have lost its borders, so it is no guide.
+        if (other == window || !other->isVisible() || other->windowState() != Qt::WindowNoState)
+            continue;
+        // A visible window has its native window already, so winId() creates none here.
+        const auto id = static_cast<xcb_window_t>(other->winId());
+        // Four zeros are a borderless window; one further on may still have a frame.
+        if (ReadExtents(c, id, extents, sides) &&
+            (sides[0] | sides[1] | sides[2] | sides[3]) != 0)
+            return;
+    }
+}
+
 } // namespace
 #endif
 
@@ -62,26 +80,33 @@
     const xcb_window_t root = RootWindow(c);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    // A window manager that does not list the request would leave it unanswered, and the loop
-    // below would wait out its whole deadline.
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(c, root, request))
+    if (extents == XCB_ATOM_NONE)
         return {};
+    // A window manager that does not list the request would leave it unanswered, so it is neither
+    // asked nor waited for.
+    const bool listed = request != XCB_ATOM_NONE && Supports(c, root, request);
 
     uint32_t sides[4] = {};
     // Extents that are already set are used at once, with no request and no wait.
     if (!ReadExtents(c, id, extents, sides)) {
-        SendRootMessage(c, id, request);
-        const auto deadline = std::chrono::steady_clock::now() + AnswerDeadline;
+        if (listed)
+            SendRootMessage(c, id, request);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              (listed ? AnswerDeadline : std::chrono::milliseconds{0});
         // The property is read again every 2 ms, with the calling thread asleep in between. After
-        // 500 ms without an answer the frame counts as none. The steady clock keeps a change of
+        // 500 ms without an answer, or at once if nothing was asked, the frame of another window
+        // has to do; without one the frame counts as none. The steady clock keeps a change of
         // the system time from stretching or cutting the wait.
         while (!ReadExtents(c, id, extents, sides)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return {};
+            if (std::chrono::steady_clock::now() >= deadline) {
+                BorrowExtents(c, window, extents, sides);
+                break;
+            }
             std::this_thread::sleep_for(PollInterval);
         }
     }
-    // The window manager counts device pixels.
+    // The window manager counts device pixels, whichever window the frame was read from, so the
+    // ratio is always that of the window about to be shown.
     const qreal ratio = window->devicePixelRatio();
     // At a ratio of 1.5, a side of 5 device pixels is 3.33 and rounds to 3; at 2, a title bar of
     // 48 becomes 24.
